Every entry of the named-key table for terminal escape sequences states modifiers of its own, yet the value is 0 for each key, and the lookup still combines it with the modifiers the terminal reported. This suggests that some named keys imply a modifier, which none does. Simplify the table and its lookup so they hold only what matters, with every key giving the same events as today.

The table named_keys maps a libtermkey symbol to a runtime key code, and each named_key also carries a third field, modifiers. All 18 entries set that field to 0. When sequence_key_events finds a matching entry for a TERMKEY_TYPE_KEYSYM key, it calls press with modifiers | entry.modifiers. Since the right-hand operand is always 0, the OR returns modifiers unchanged. The field therefore has no effect, but a reader has to scan the whole table to find that out, and anyone adding a key has to decide what to put there.

I want to drop the field from the struct, drop the third value from every entry, and pass modifiers straight to press. The alternative is to keep the field with a default member initializer, so that entries could omit it. That would shorten the table but leave the OR in the lookup, along with the false hint that a named key can bring its own modifier. Terminal function keys probably do need implied modifiers, but they are not looked up in this table, so they are no reason to keep an unused field here. If a named key ever needs one, the field can come back together with the entry that uses it.

Every row of the table has to be rewritten anyway, and the present layout of two entries per row depends on column padding that was sized for the third value. I will put one entry on each line, in the same order. Home then sits directly above Find and End directly above Select, so the aliases remain easy to see, and a later key touches a single line. The static_assert that expects 18 entries stays as it is, which also guards against losing a row while rewriting them.

Two inputs show that the result is the same. For TERMKEY_SYM_UP with modifiers equal to 1, the present code evaluates 1 | 0 and calls press(key_arrow_up, 1); the new code calls press(key_arrow_up, 1) directly. For TERMKEY_SYM_SELECT with modifiers equal to 0, both versions call press(key_end, 0). A symbol without an entry, such as TERMKEY_SYM_BEGIN, still falls out of the loop and returns an empty vector. The order of the entries does not influence the result, because no symbol appears twice, but I keep it so that the table is easy to compare with the old one.

The signature of sequence_key_events does not change, so the input decoder that emits its events needs no adjustment. A test should pin down one plain named key, one with a modifier held, one alias such as Find giving key_home, and one symbol outside the table giving no events. I still have to check whether the existing tests already cover those sequences; the expected values would be identical before and after.

@@ -38,18 +38,26 @@
 struct named_key {
   TermKeySym symbol;
   int32_t code;
-  unsigned modifiers;
 };
 constexpr named_key named_keys[] = {
-    {TERMKEY_SYM_UP, key_arrow_up, 0},       {TERMKEY_SYM_DOWN, key_arrow_down, 0},
-    {TERMKEY_SYM_LEFT, key_arrow_left, 0},   {TERMKEY_SYM_RIGHT, key_arrow_right, 0},
-    {TERMKEY_SYM_HOME, key_home, 0},         {TERMKEY_SYM_FIND, key_home, 0},
-    {TERMKEY_SYM_END, key_end, 0},           {TERMKEY_SYM_SELECT, key_end, 0},
-    {TERMKEY_SYM_INSERT, key_insert, 0},     {TERMKEY_SYM_DELETE, key_delete, 0},
-    {TERMKEY_SYM_PAGEUP, key_page_up, 0},    {TERMKEY_SYM_PAGEDOWN, key_page_down, 0},
-    {TERMKEY_SYM_TAB, key_tab, 0},           {TERMKEY_SYM_ENTER, key_enter, 0},
-    {TERMKEY_SYM_KPENTER, key_enter, 0},     {TERMKEY_SYM_BACKSPACE, key_backspace, 0},
-    {TERMKEY_SYM_DEL, key_backspace, 0},     {TERMKEY_SYM_ESCAPE, key_escape, 0},
+    {TERMKEY_SYM_UP, key_arrow_up},
+    {TERMKEY_SYM_DOWN, key_arrow_down},
+    {TERMKEY_SYM_LEFT, key_arrow_left},
+    {TERMKEY_SYM_RIGHT, key_arrow_right},
+    {TERMKEY_SYM_HOME, key_home},
+    {TERMKEY_SYM_FIND, key_home},
+    {TERMKEY_SYM_END, key_end},
+    {TERMKEY_SYM_SELECT, key_end},
+    {TERMKEY_SYM_INSERT, key_insert},
+    {TERMKEY_SYM_DELETE, key_delete},
+    {TERMKEY_SYM_PAGEUP, key_page_up},
+    {TERMKEY_SYM_PAGEDOWN, key_page_down},
+    {TERMKEY_SYM_TAB, key_tab},
+    {TERMKEY_SYM_ENTER, key_enter},
+    {TERMKEY_SYM_KPENTER, key_enter},
+    {TERMKEY_SYM_BACKSPACE, key_backspace},
+    {TERMKEY_SYM_DEL, key_backspace},
+    {TERMKEY_SYM_ESCAPE, key_escape},
 };
 static_assert(std::size(named_keys) == 18);
 
@@ -113,7 +121,7 @@
     }
     case TERMKEY_TYPE_KEYSYM:
       for (const named_key& entry : named_keys) {
-        if (entry.symbol == key.code.sym) return press(entry.code, modifiers | entry.modifiers);
+        if (entry.symbol == key.code.sym) return press(entry.code, modifiers);
       }
       return {};
     case TERMKEY_TYPE_UNICODE:
